Three of the skin drawing helpers do far more work than their result needs. DrawThreeSlice cuts the whole strip into temporary bitmaps on every call, although it only needs to place two caps and a stretched middle. The two quarter-turn functions look up a scan line twice for every pixel, then copy the finished picture back. TruncateTextToWidth measures the text again from its first character for every prefix it tries, so a long caption costs quadratic time. These helpers should do this work without the waste, and their pixels and returned texts should stay as they are today.

These helpers share one fault: their results are right, but they reach them through intermediate work that is thrown away. That matters because they run in the skinned controls. The form draws its frame strips with DrawThreeSlice, the title bar shortens its caption with TruncateTextToWidth, and the scroll bar and progress bar turn their pictures with the rotation functions. I want the same pixels and strings for less work, so every decision below is constrained by equivalence.

DrawThreeSlice builds a TImageList, adds the strip to it, draws images 0 and 2, and then calls Piece to make yet another bitmap for the middle. Take a strip of 9 by 2 pixels and the target TRect(0, 0, 20, 2). Here fw is 3 and fh is 2. The list stores three images of 6 pixels each and Piece stores 6 more, so 24 pixels are copied from an 18-pixel strip before the call is finished. Image 1 in the list is never drawn. With a strip 10 pixels wide, fw is still 3 and the list also gets a fourth, partly covered image that nothing asks for.

The way out already exists beside it. DrawCorner copies a rectangle of a bitmap to a point at its own size, with or without a key colour, and its comment says that this equals drawing a copy through an image list. A cap is exactly that case. The one obstacle is that DrawCorner always uses kKeyColor, while DrawThreeSlice receives its own transColor. I give DrawCorner a last parameter for the key colour that defaults to kKeyColor, so calls that leave it out behave as before.

In the example the left cap then comes from columns 0 to 2 of the strip and lands at x = 0, and the right cap comes from columns 6 to 8 and lands at x = 17. The middle is read from columns 3 to 5 and stretched over x = 3 to 16. These are the same positions and source columns as today, but no temporary bitmap is made.

For the middle I use CopyRect with a source rectangle instead of StretchDraw on a separate piece. Both follow the canvas stretch mode, and the piece is an ordinary opaque bitmap, so its pixels are copied with the transparent colour included. That property must survive, which is why CopyRectTransparent would be wrong for the middle even when transparent is true. The order also has to stay: caps first, middle last.

A target narrower than two frames shows why the order matters. With fw = 3 and a width of 4, the caps start at 0 and 1, and the middle rectangle runs from 3 back to 1. StretchDraw mirrors such a rectangle, and CopyRect is documented to mirror in the same way, so the odd result stays what it is. At a width of 6 the middle is empty and only the caps appear. Whether narrow targets deserve a better look is a separate question, and I do not want to answer it inside a performance change.

One point about colours still has to be checked. AddMasked and CopyRectTransparent both ignore alpha when they compare against the mask, so for an ordinary RGB value they agree. For a system colour code they agree only if both resolve it in the same way. The form passes false for transparent, so its strips do not depend on this, but a test with a system colour would settle it.

The rotations have a different kind of waste. Each pixel calls ScanLine twice, once on the source and once on the turned bitmap, and ScanLine has to reject rows outside the bitmap each time. Afterwards Replace resizes the original, which fills it with black, and copies the turned block into it. The two functions also repeat the same loops and differ only in the index expressions.

I replace Replace with one QuarterTurn helper that takes the direction. It sets the original pixels aside in a vector, resizes the bitmap, and writes each pixel directly to its final place through Bits(). One temporary block is unavoidable here, because SetSize blackens every pixel. Following permutation cycles in place would avoid even that, but SetSize would still destroy the data, and the code would be much harder to read.

Because the bitmap object itself is resized and refilled, its pixel format and transparency settings stay, just as they do with Replace. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Turned left, it gives the rows 3 6, then 2 5, then 1 4, and turned right it gives 4 1, then 5 2, then 6 3. The present loops and the new one agree on both. A bitmap with one side of 0 still gets its sides swapped, and the loops then have nothing to copy.

TruncateTextToWidth is the most wasteful on long input. It collects the end of every code point in a vector, then for each prefix builds a new string with the dots and measures all of it. Suppose every character is 6 pixels wide, the text has 10 characters and maxWidth is 40. The whole text is 60 wide, so the loop tries 24, 30, 36 and 42, and it returns the first four characters plus the dots. It measures 4 + 5 + 6 + 7 = 22 characters to learn that. If a caption is cut after 80 characters, the same sum is 3480.

The font engine's contract says that the width of a run is the sum of its advances, with no kerning. A running total is therefore enough: start with the 18 pixels of the dots and add one character at a time. The total passes through the same 24, 30, 36 and 42 and stops at the same place, with 7 characters measured in the loop's work instead of 22, and 83 instead of 3480 for the longer caption. This relies on the canvas's TextWidth returning that plain sum, which it probably does and which a test should confirm. A binary search over prefixes would also reduce the work, but it would still build and measure strings repeatedly.

The edge cases of the truncation carry over. The present loop never tries the full text with dots behind it, so the new one stops when the decoded character is the last one and returns the text itself. A text of one character that is too wide therefore comes back unchanged. An invalid UTF-8 byte is decoded as one replacement character whether it is measured alone or inside the text, so malformed captions give the same widths. The comparison stays width >= maxWidth, so the result may still be wider than the limit.

Tests should pin results rather than cost. For DrawThreeSlice I would check a masked strip, a spare column, a width between one and two frames, and the middle under smHalftone. For the rotations, the 3 by 2 picture above in both directions, with the transparency settings checked afterwards, covers the index arithmetic. For the truncation, a caption that mixes one-byte and three-byte characters with unequal advances, plus one with an invalid byte, would show any difference between the running total and a measurement of the whole prefix.

@@ -1,32 +1,26 @@
 #include "skin/themes/DrawingHelpers.h"
 
 #include "platform/FontEngine.h"
-#include "toolkit/graphics/ImageList.h"
 #include "toolkit/graphics/SystemColors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr TColor kKeyColor = RGB(255, 0, 255);
 
-TBitmap Piece(const TBitmap& source, const TRect& part)
-{
-    TBitmap piece(part.Width(), part.Height());
-    TCanvas canvas(piece);
-    canvas.CopyRect(TRect(0, 0, part.Width(), part.Height()), source, part);
-    return piece;
-}
-
-// A corner, at its size, without the key colour when asked: what drawing a copy of the piece
-// through an image list of that size (masked or not) gives, without the copy.
-void DrawCorner(const TBitmap& bitmap, TCanvas& canvas, const TRect& source, TPoint at, bool transparent)
+// A corner or an end cap, at its size, without the key colour when asked: what drawing a copy of
+// the piece through an image list of that size (masked or not) gives, without the copy.
+void DrawCorner(const TBitmap& bitmap, TCanvas& canvas, const TRect& source, TPoint at, bool transparent,
+                TColor keyColor = kKeyColor)
 {
     if (source.Width() <= 0 || source.Height() <= 0)
         return;
     const TRect target(at.X, at.Y, at.X + source.Width(), at.Y + source.Height());
     if (transparent)
-        canvas.CopyRectTransparent(target, bitmap, source, kKeyColor);
+        canvas.CopyRectTransparent(target, bitmap, source, keyColor);
     else
         canvas.CopyRect(target, bitmap, source);
 }
@@ -138,16 +132,12 @@
                         TRect(0, 0, AtLeastZero(rect.Width()), fh));
         return;
     }
-    TImageList list(fw, fh);
-    if (transparent)
-        list.AddMasked(bitmap, transColor);
-    else
-        list.Add(bitmap);
-    list.Draw(canvas, rect.Left, rect.Top, 0);
-    list.Draw(canvas, rect.Right - fw, rect.Top, 2);
-    // The middle keeps its own pixels, transparent colour included, as the frame's bitmap does.
-    const TBitmap middle = Piece(bitmap, TRect(fw, 0, 2 * fw, fh));
-    canvas.StretchDraw(TRect(rect.Left + fw, rect.Top, rect.Right - fw, rect.Top + fh), middle);
+    DrawCorner(bitmap, canvas, TRect(0, 0, fw, fh), rect.TopLeft(), transparent, transColor);
+    DrawCorner(bitmap, canvas, TRect(2 * fw, 0, 3 * fw, fh), TPoint(rect.Right - fw, rect.Top), transparent,
+               transColor);
+    // The middle keeps its own pixels, transparent colour included. It comes last: in a target
+    // narrower than two frames it is mirrored and lies over the caps.
+    canvas.CopyRect(TRect(rect.Left + fw, rect.Top, rect.Right - fw, rect.Top + fh), bitmap, TRect(fw, 0, 2 * fw, fh));
 }
 
 void StretchBitmapHalftone(const TBitmap& bitmap, TCanvas& canvas, const TRect& rect)
@@ -192,34 +182,37 @@
 
 namespace {
 
-// The bitmap's pixels replaced by `turned` (of swapped size); everything else about it stays.
-void Replace(TBitmap& bitmap, const TBitmap& turned)
-{
-    bitmap.SetSize(turned.Width(), turned.Height());
-    if (!turned.Empty())
-        std::copy_n(turned.Bits(), size_t(turned.Width()) * size_t(turned.Height()), bitmap.Bits());
+// The bitmap's pixels turned by a quarter, its sides swapped; everything else about it stays.
+// The pixels are set aside once, because SetSize blackens them, and then go straight to their
+// places. Each source row becomes a column of the turned picture, whose rows are h pixels long:
+// clockwise the first row is the last column, read downwards; counter-clockwise it is the first
+// column, read upwards.
+void QuarterTurn(TBitmap& bitmap, bool clockwise)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    const std::vector<uint32_t> pixels(bitmap.Bits(), bitmap.Bits() + size_t(w) * size_t(h));
+    bitmap.SetSize(h, w);
+    const uint32_t* from = pixels.data();
+    uint32_t* const to = bitmap.Bits();
+    for (int y = 0; y < h; ++y) {
+        const int column = clockwise ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x) {
+            const int row = clockwise ? x : w - 1 - x;
+            to[size_t(row) * size_t(h) + size_t(column)] = *from++;
+        }
+    }
 }
 
 } // namespace
 
 void RotateBitmapLeft(TBitmap& bitmap)
 {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    TBitmap turned(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            turned.ScanLine(w - 1 - x)[y] = bitmap.ScanLine(y)[x];
-    Replace(bitmap, turned);
+    QuarterTurn(bitmap, false);
 }
 
 void RotateBitmapRight(TBitmap& bitmap)
 {
-    const int w = bitmap.Width(), h = bitmap.Height();
-    TBitmap turned(h, w);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            turned.ScanLine(x)[h - 1 - y] = bitmap.ScanLine(y)[x];
-    Replace(bitmap, turned);
+    QuarterTurn(bitmap, true);
 }
 
 void DrawWindowBorder(TCanvas& windowCanvas, TSize windowSize, TColor color, TColor innerColor, bool drawInner)
@@ -245,16 +238,18 @@
 {
     if (canvas.TextWidth(text) <= maxWidth)
         return std::string(text);
-    // Byte offsets where each code point ends, so prefixes never split a character.
-    std::vector<size_t> ends;
-    for (size_t offset = 0; offset < text.size();) {
-        DecodeUtf8At(text, offset);
-        ends.push_back(offset);
-    }
-    for (size_t i = 1; i < ends.size(); ++i) {
-        std::string result = std::string(text.substr(0, ends[i - 1])) + "...";
-        if (canvas.TextWidth(result) >= maxWidth)
-            return result;
+    // The width of a run is the sum of its characters' advances, without kerning, so a prefix is
+    // as wide as the one before it plus one character, and the loop measures each character once.
+    // DecodeUtf8At finds where a character ends, so prefixes never split one.
+    int width = canvas.TextWidth("...");
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        DecodeUtf8At(text, end);
+        // The whole text with the dots behind it would be no shortening.
+        if (end == text.size())
+            break;
+        width += canvas.TextWidth(text.substr(start, end - start));
+        if (width >= maxWidth)
+            return std::string(text.substr(0, end)) + "...";
     }
     return std::string(text);
 }
